The scan benchmark prints the shortest of three scan times, but the adopting and forgetting times under it come from the third pass, which may be a slower one. The time before the first report and after the last one is not shown at all. Print a breakdown that belongs to the fastest pass and accounts for its whole time, so that a slow scan can be traced to its part.

best_of_three returns only the shortest time, while anything its callable stores through captures is overwritten at each pass. The scan's callable assigns adopt_s and forget_s on every pass, so both hold the third pass's values when they are printed under scan_s. The comment above best_of_three admits this, but the printed table does not, and a reader naturally takes the indented lines as parts of the line above them. The callable also takes t0 before the scan and then discards it with a void cast, so the time up to the first adopting report is never shown, nor is what follows the last report.

Suppose the second pass is the fastest: its reports fall at 0.10, 0.40 and 0.55 s and it returns at 0.60 s. The third pass reports at 0.20, 0.55 and 0.75 s and returns at 0.80 s. At present the scan line shows about 0.600 s, with 0.350 s for adopting and 0.200 s for forgetting, both from the slower pass. With the breakdown tied to the fastest pass, the parts read 0.100, 0.300, 0.150 and 0.050 s, and they add up to 0.600 s.

I keep the selection inside the scan's callable: it measures its own pass from t0 to a time taken after the scan returns, and stores the four parts only when that pass beats the shortest one so far. Making best_of_three return more than a double would touch the find, walk and signature measurements, which need nothing but the time. Its comment does need a small correction, because it says that captured variables keep the third pass's values, and that now holds only for those set on every pass.

The end time is read after the two counters are copied, which costs next to nothing and leaves the copy as the first thing done after the scan. The total measured inside the callable can differ very slightly from the one best_of_three takes around it, so the printed parts may miss scan_s by a rounding step. The counters reads and hashes stay as they are, taken from the last pass. The boundaries of adopting and forgetting do not move either: an observer report comes after an item, so the first file still counts in the part before the first report. That part is probably dominated by the folder walk, which can be compared with the separate line for the walk alone. I label it by the report rather than by the walk, because the timings only establish the former.

Nothing here calls for a new check that ends the benchmark, since timings vary between machines. What is worth looking at in the output is that the four indented lines sum to the scan line within rounding, and that the columns still line up. The two existing phase labels keep their text, so anyone comparing with earlier output finds them again, with one new line before them and one after.

@@ -75,7 +75,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Only the shortest time is returned. Variables that run writes through its captures keep the
+// Only the shortest time is returned. Variables that run sets on every pass through its captures keep the
 // values of the third pass, which need not be the fastest one.
 template <typename F>
 double best_of_three(F run) {
@@ -169,6 +169,10 @@
     bench::BenchApp app(root);
     long reads = 0;
     long hashes = 0;
+    // The parts of the fastest pass, not of the last one as the two counts above.
+    double fastest_s = 1e9;
+    double before_s = 0;
+    double after_s = 0;
     double adopt_s = 0;
     double forget_s = 0;
     const double scan_s = best_of_three([&] {
@@ -188,11 +192,19 @@
         // from here, which also goes through the wrapper and raises the counter.
         reads = signature_reads;
         hashes = content_hashes;
-        (void)t0;
+        const auto end = Clock::now();
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
         // Adopting lasts from its first report to the first one of forgetting, and forgetting
-        // until the last report of all. Reports at 0.10, 0.40 and 0.55 s give 0.30 and 0.15 s.
-        adopt_s = std::chrono::duration<double>(first_forget - first_adopt).count();
-        forget_s = std::chrono::duration<double>(last - first_forget).count();
+        // until the last report of all. With the time before and after them they make up the
+        // whole pass: reports at 0.10, 0.40 and 0.55 s and the return at 0.60 s give 0.10, 0.30,
+        // 0.15 and 0.05 s.
+        if (seconds(end - t0) < fastest_s) {
+            fastest_s = seconds(end - t0);
+            before_s = seconds(first_adopt - t0);
+            adopt_s = seconds(first_forget - first_adopt);
+            forget_s = seconds(last - first_forget);
+            after_s = seconds(end - last);
+        }
     });
     std::vector<fs::path> walked;
     std::size_t unreadable = 0;  // of the last walk
@@ -207,8 +219,11 @@
     std::printf("  find + stat of the tree                  %8.3f s\n", find_s);
     std::printf("  scan_library, nothing changed            %8.3f s  (%.1f x find + stat)\n", scan_s,
                 scan_s / find_s);
+    // These four add up to the line above, but for rounding.
+    std::printf("    before the first report                %8.3f s\n", before_s);
     std::printf("    adopting phase (20,000 known files)    %8.3f s\n", adopt_s);
     std::printf("    forgetting phase (20,000 rows checked) %8.3f s\n", forget_s);
+    std::printf("    after the last report                  %8.3f s\n", after_s);
     std::printf("  the walk alone                           %8.3f s  (%zu entries unreadable)\n", walk_s,
                 unreadable);
     std::printf("  signature check of every walked file     %8.3f s  (not done for known files)\n",
